When a log check in the reward routing tests fails, the report only says that a condition is false. The captured lines stay off stderr, so nobody can see what was logged instead. The log checks should report the missing text together with what the capture holds.

A hook that the reward services fail to install should also be named. Today, a missing analytics hook surfaces as a bare exception, and a missing menu interstitial hook shows up only as missing log lines. What the tests accept must stay the same, so that a wiring break can be diagnosed from the failure alone.

The crafting boost case and the menus' interstitial case both create a `LogCapture` and then check it with `EXPECT_TRUE(log.Contains(...))`. `Contains` returns a plain `bool`, so a failing check prints the expression, the actual value false and the expected value true. The expression does include the text that was searched for, but nothing about the lines that were recorded. A `LogCapture` made with its default argument also keeps those lines off stderr while it is alive, so the evidence is lost exactly when it is needed.

Hooks have a related problem. The boost case asserts `CraftingLinks::showRewardedAd` before calling it, but it calls `CraftingLinks::reportEvent` with no such check. If the reward services left that `std::function` empty, the call would throw `std::bad_function_call`, and the report would not say which hook was empty. The menu case is quieter still: `MenuHooks::ShowGenericVideoAd()` shows no advertisement when its hook is unset, so the only symptom is two missing log lines, which look the same as a fault inside the advertising layer.

For the log checks I want a small predicate, `Logged`, that returns a `::testing::AssertionResult`. GoogleTest accepts that type in `EXPECT_TRUE` and prints its message on failure, so the four checks keep their shape and stay non-fatal. The decision itself still comes from `log.Contains(text)`, so the matching rule is unchanged and a passing check passes for the same reason as before. Only on failure does the helper read `log.lines()` and build a message from them.

Two alternatives suggest themselves. Creating the captures with `echo` set to true would put the lines on stderr, but it would do so in passing runs as well, and the lines would be separate from the check that failed. Streaming a dump after each expectation would work, but it would repeat the same formatting four times. One local helper keeps the message consistent and needs nothing from the log's own interface beyond what it already offers.

As an example, suppose the analytics hook logged the single information line "Analytics: ShowAds Boost" and nothing else was captured. Under the present check for "Analytics: ShowAds Reward - Boost", the report says false where true was expected. With `Logged`, it also says that no logged line contains that text, states that 1 line was captured, and lists it as "[info] Analytics: ShowAds Boost". The wrong label is then visible at once.

The level belongs in the listing, because the engine log uses warnings for safe defaults and errors for skipped work, and either can explain why an expected line is absent. An empty capture needs its own wording: "nothing was logged" is clearer than a count of 0 followed by an empty list, and it points towards a call that never reached the advertising layer. The lines appear in the order `lines()` returns them, oldest first, so the sequence of events can be followed.

For the hooks, I assert `reportEvent` next to `showRewardedAd`, before either is called, and give each assertion a message naming what is missing. The existing comment speaks of one hook and the next line, so it has to change to cover both. In the menu case I assert `MenuHooks::showGenericVideoAd` before calling the function that falls back silently. If that hook were empty, the present code would report two missing log lines; the new assertion stops the case with one message that says the menus have no interstitial hook. These must be fatal assertions, since the checks that follow mean little without the hook.

No extra condition is imposed on a correctly wired game. The boost case already relies on `reportEvent` producing its analytics line, and the menu case already relies on its hook to get the interstitial lines. The existing checks on the reward key, the preview and the shells keep their values. The cases themselves pin down the wiring, so I see no need for a separate test of the helper: its success path is a direct use of `Contains`, and its failure path only formats text. The one new include is `<string_view>`, for the helper's parameter.

@@ -1,6 +1,8 @@
 // The game's wiring: the crafting boost, the menus' interstitials and the window's advertisement
 // panel all go through the same advertising layer.
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 #include "content/rewards/AdPanel.h"
 #include "content/rewards/RewardsContent.h"
@@ -51,6 +53,29 @@
     }
 };
 
+const char* LogLevelName(LogLevel level) {
+    switch (level) {
+        case LogLevel::Info: return "info";
+        case LogLevel::Warning: return "warning";
+        case LogLevel::Error: return "error";
+    }
+    return "unknown";
+}
+
+// Whether a captured line contains `text`. The captures here keep the log off stderr, so a failure
+// lists every captured line, oldest first, to show what was logged instead.
+::testing::AssertionResult Logged(const LogCapture& log, std::string_view text) {
+    if (log.Contains(text)) return ::testing::AssertionSuccess();
+    const auto lines = log.lines();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "no logged line contains \"" << text << "\"; ";
+    if (lines.empty()) return failure << "nothing was logged";
+    failure << lines.size() << " captured:";
+    for (const LogLine& line : lines)
+        failure << "\n  [" << LogLevelName(line.level) << "] " << line.text;
+    return failure;
+}
+
 }  // namespace
 
 TEST(RewardRouting, TheCraftingBoostAsksForRewardKeyOneAndReachesThePreview) {
@@ -60,17 +85,20 @@
     // when the reward arrives.
     game.scene.StepFrames(1);
     LogCapture log;
-    // An unset hook ends the case here, before the next line would call it.
-    ASSERT_TRUE(CraftingLinks::showRewardedAd);
+    // An unset hook ends the case here and is named, before the lines below would call it.
+    ASSERT_TRUE(CraftingLinks::showRewardedAd)
+        << "the reward services installed no rewarded advertisement for crafting";
+    ASSERT_TRUE(CraftingLinks::reportEvent)
+        << "the reward services installed no analytics report for crafting";
     EXPECT_TRUE(CraftingLinks::showRewardedAd(1));
     CraftingLinks::reportEvent("ShowAds", "Reward - Boost");
     // The reward arrives through queued SDK callbacks, so nothing can be checked until they have
     // run.
     game.scene.Settle();
     EXPECT_EQ(PlayerPrefs::GetInt("RewardKey", -1), 1);
-    EXPECT_TRUE(log.Contains("HandleRewardedAdRewarded event received"));
+    EXPECT_TRUE(Logged(log, "HandleRewardedAdRewarded event received"));
     EXPECT_TRUE(preview->rewardShown) << "the preview applies it to the craft in progress";
-    EXPECT_TRUE(log.Contains("Analytics: ShowAds Reward - Boost"));
+    EXPECT_TRUE(Logged(log, "Analytics: ShowAds Reward - Boost"));
     // Key 1 pays out to the craft alone; the shells stay at zero.
     EXPECT_EQ(PlayerPrefs::GetInt("shells", 0), 0);
 }
@@ -78,10 +106,13 @@
 TEST(RewardRouting, TheMenusInterstitialGoesThroughTheAdvertisingLayer) {
     GameWiring game(false);
     LogCapture log;
+    // With the hook unset the call below would silently show nothing.
+    ASSERT_TRUE(MenuHooks::showGenericVideoAd)
+        << "the reward services installed no interstitial hook for the menus";
     MenuHooks::ShowGenericVideoAd();
     game.scene.Settle();
-    EXPECT_TRUE(log.Contains("Showing interstitial ad."));
-    EXPECT_TRUE(log.Contains("Interstitial ad full screen content closed."));
+    EXPECT_TRUE(Logged(log, "Showing interstitial ad."));
+    EXPECT_TRUE(Logged(log, "Interstitial ad full screen content closed."));
 }
 
 TEST(RewardRouting, InTheWindowTheShellsArriveOnlyWhenThePanelIsClosedAfterItsCountdown) {
